The compile benchmark prints one time per source size, covering everything from creating the compiler state to freeing it. When that number moves, nothing says whether the passes, the writing of the program bytes or the setup and teardown moved it. It is also hard to see whether a stage grows faster than the source. Under each size's existing line, please show how the reported best time divides among the stages of a compile, with each stage's share and its cost per compiled statement. The existing line keeps its format.

At present RunSize takes the clock before it calls CompileOnce and again after the call returns, and keeps the smallest difference over kRounds rounds. CompileOnce does several different jobs inside that interval. It allocates a CompilerState, hands the source to SourceFromMemory, runs CompileSource, encodes the result through WriteCompiledProgram, and destroys the state on the way out. All of that is added up in the single double called best, so the printed line cannot say which job took the time.

This matters because the jobs depend on different code. SourceFromMemory has to tell the source's encoding first, so it probably reads the whole text. CompileSource builds the tables and their indexes, and WriteCompiledProgram walks the finished tables. A slower table lookup and a slower record encoder both show up today as the same larger number, and someone has to reach for a profiler just to learn where to start looking.

The boundaries I can measure are the calls that CompileOnce makes itself. CompileSource covers both passes, and its interface offers no point between pass 1 and pass 2, so separating the two would mean changing the compiler for the sake of its benchmark. I therefore settle on four stages: open, passes, write and close. Close deserves its own row because the state's destruction is already part of the measured time today, and hiding it would leave an unexplained remainder.

I prefer one running mark to separate start and stop pairs. EndStage reads the clock once, credits the time since the mark to the stage that just ended, and moves the mark to that same reading. No time falls between two stages, and the sum of the stages is the total by construction. The extra cost is a handful of steady_clock reads per compile, which is negligible beside compiling a thousand statements or more.

To measure close, the state has to be destroyed before the last clock reading, so CompileOnce calls s.reset() explicitly instead of leaving it to the end of the scope. This requires holding the result of WriteCompiledProgram in a local first and returning it afterwards, so a failed sink still makes CompileOnce return false. The local screen outlives the state, which is the safe order because the state holds a pointer to it. Its own destructor now falls outside the measured time, but that is at most one small release of memory, so totals stay comparable with earlier ones.

There is a choice in how to pick the best. Taking the minimum of each stage separately would combine times from different rounds, and the rows would then add up to less than the total above them. I keep whole rounds instead and select the one with the smallest total using std::min_element. The existing line still reports the fastest round, and the rows beneath it describe that same round. The price is that a small stage can carry some noise from that round, which I accept for rows that add up.

As an assumed example, not a measurement, suppose the fastest round at 1000 statements spends 0.10 ms in open, 1.50 ms in passes, 0.30 ms in write and 0.10 ms in close. The present lines print 2.00 ms and nothing more about time. The new lines print the same 2.00 ms, then four rows with shares of 5.0, 75.0, 15.0 and 5.0 percent. If another round had a write of 0.20 ms but a total of 2.40 ms, its write time would not appear, because that round is not the fastest.

The cost per statement is what makes the sizes comparable. A stage that is linear in the source shows roughly the same nanoseconds at 1000 and at 30000 statements, while a lookup that degrades shows a rising figure. The divisor needs care, because Generate appends six LABEL statements after the requested ones. For a request of 1000 the compiler really reads 1006 statements, so the assumed 1.50 ms of passes comes out as about 1491 ns per statement rather than 1500.

That six is a bare literal in the closing loop today, and the divisor must agree with it, so I give it a name, kClosingLabels, and use it in both places. A useful side effect concerns the command-line size, which goes through std::atoi and becomes 0 for a word that is not a number. The division is then by 6 and not by zero. The generated source itself stays exactly the same.

The failure paths keep their meaning. When errorFlag is set, CompileOnce still prints the captured screen text and returns false, and RunSize still returns 1 before printing any row, so incomplete times are never reported. The passes stage ends before that check, so writing the error text is not counted in it. The memory figure is still taken after all rounds, and an array of fifteen small records does not affect it noticeably.

Checking this means running the benchmark and reading its output, since times cannot be pinned to fixed values. What can be checked is the structure: the first line has its old format, four rows follow it in the order of the stages, their milliseconds add up to the total within rounding, and their shares add up to about 100 percent. The program byte count for a given size should be unchanged, because neither the source nor the calls that compile it change.

@@ -2,6 +2,12 @@
 // generated sources of 1,000, 10,000 and 30,000 statements with many
 // distinct variables, literals and labels, and reports the peak memory of
 // each size (every size runs in a child process of its own).
+//
+// Below the line of a size stand the stages of its fastest round, which add
+// up to the time in that line: open (the state record and the source's
+// encoding), passes, write (the program bytes) and close (the state record
+// given back). A stage that is linear in the source costs about the same
+// time per statement at every size.
 //
 // The sources stay valid programs: VarIds of variables and literals never
 // meet and both areas stay below 64 KiB, so the run ends with the bytes of a
@@ -27,6 +33,9 @@
 
 namespace {
 
+// LABEL statements behind the mix, so that the last GOTOs find their labels.
+constexpr int kClosingLabels = 6;
+
 std::string Generate(int statements) {
   std::string src;
   int var = 0, label = 0, lit = 0;
@@ -44,7 +53,9 @@
       src += "ADD VAR" + std::to_string(var) + " 1\r\n";
     }
   }
-  for (int k = label; k < label + 6; k++) src += "LABEL LBL" + std::to_string(k) + "\r\n";
+  for (int k = label; k < label + kClosingLabels; k++) {
+    src += "LABEL LBL" + std::to_string(k) + "\r\n";
+  }
   return src;
 }
 
@@ -53,41 +64,81 @@
   return true;
 }
 
-// One compile of the source; returns false when it did not yield a program.
-bool CompileOnce(const std::string& src, uint64_t* bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The stages of one compile, in the order they run.
+enum Stage { kStageOpen, kStagePasses, kStageWrite, kStageClose, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"open", "passes", "write", "close"};
+
+// How long each stage of one compile took, in milliseconds.
+struct StageTimes {
+  double ms[kStageCount] = {};
+
+  double Total() const {
+    double sum = 0;
+    for (double stage : ms) sum += stage;
+    return sum;
+  }
+};
+
+// Ends a stage: the time since *mark is its own, and the next stage begins
+// at the same clock reading, so that no time is lost between two stages.
+void EndStage(Stage stage, Clock::time_point* mark, StageTimes* times) {
+  Clock::time_point now = Clock::now();
+  times->ms[stage] = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+}
+
+// One compile of the source; returns false when it did not yield a program
+// (the times are then of no use).
+bool CompileOnce(const std::string& src, uint64_t* bytes, StageTimes* times) {
+  Clock::time_point mark = Clock::now();
   auto s = std::make_unique<CompilerState>();
   ByteText screen;
   s->screenCapture = &screen;
   s->outputName = "BENCH.EXE";
   SourceFromMemory(s->source, reinterpret_cast<const uint8_t*>(src.data()),
                    static_cast<uint32_t>(src.size()));
+  EndStage(kStageOpen, &mark, times);
   CompileSource(*s);
+  EndStage(kStagePasses, &mark, times);
   if (s->errorFlag) {
     std::fprintf(stderr, "%s", screen.substr(0, 2000).c_str());
     return false;
   }
   ProgramSink sink = {bytes, Discard};
-  return WriteCompiledProgram(*s, sink, 0);
+  bool written = WriteCompiledProgram(*s, sink, 0);
+  EndStage(kStageWrite, &mark, times);
+  s.reset();
+  EndStage(kStageClose, &mark, times);
+  return written;
 }
 
 constexpr int kRounds = 15;
 
 int RunSize(int statements) {
   std::string src = Generate(statements);
-  double best = 1e30;
+  StageTimes rounds[kRounds];
   uint64_t bytes = 0;
-  for (int round = 0; round < kRounds; round++) {
+  for (StageTimes& times : rounds) {
     bytes = 0;
-    auto start = std::chrono::steady_clock::now();
-    if (!CompileOnce(src, &bytes)) return 1;
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    if (!CompileOnce(src, &bytes, &times)) return 1;
   }
+  // One whole round, not the best of each stage: the stages add up to it.
+  const StageTimes& best = *std::min_element(
+      rounds, rounds + kRounds,
+      [](const StageTimes& a, const StageTimes& b) { return a.Total() < b.Total(); });
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%6d statements  %8.2f ms (best of %d)  %7lu KiB peak  %6llu program bytes\n",
-              statements, best, kRounds, static_cast<unsigned long>(usage.ru_maxrss),
+              statements, best.Total(), kRounds, static_cast<unsigned long>(usage.ru_maxrss),
               static_cast<unsigned long long>(bytes));
+  for (int stage = 0; stage < kStageCount; stage++) {
+    double ms = best.ms[stage];
+    std::printf("%17s  %8.2f ms  %5.1f %%  %8.0f ns per statement\n", kStageNames[stage], ms,
+                100 * ms / best.Total(), ms * 1e6 / (statements + kClosingLabels));
+  }
   std::fflush(stdout);
   return 0;
 }
